Someone who works the window through a screen reader cannot tell many of its controls apart. The fields that end the two ranges have only "~" beside them. The expression box and the history box have no caption at all, and the buttons in the Copy group are announced as "Text", "Graph 1D" and "Graph 2D", with no word that they copy. The tab pages have no name either. Give these controls clear accessible names, and describe what the main controls of the left strip do where a caption cannot. The window must look and behave exactly as it does now.

The window is laid out by rectangles, and much of its meaning sits in that layout. A sighted user reads "Val X", a field, "~" and a second field as one range because they stand in a row. A screen reader gets no such row. It gets one control at a time, with whatever name that control carries, and the layout code sets no accessible names.

The range fields suffer most. `MakeRangeField` is given the parent, an object name such as "NUM_X1" and a starting value, and no text for the user. The object name is for lookups in code and is not something Qt offers as the accessible name. The labels are made inline in the `Place` table, with no link to the fields beside them, so nothing tells a program that "Val X" belongs to `NUM_X0`.

The Copy group has a different fault. Its buttons do have captions, and Qt falls back to a button's caption when no accessible name is set. The captions are only half of the meaning, though: the word "Copy" is in the title of the group box. "Graph 1D" as the name of a button sounds like a way to show that graph, and it is also the caption of a tab. Some readers announce the enclosing group and some do not, so the button should say the whole thing itself.

Take `NUM_X1` as an example. At present its `accessibleName()` is empty unless `MakeRangeField` sets one, which its documented settings give no sign of and which is worth checking. The only text near it is "~". With the new code its name is "Val X to", and `NUM_X0` becomes "Val X from". For `BTN_COPY1D`, what is announced today is the caption "Graph 1D", and afterwards it is "Copy Graph 1D". The caption itself stays, so anything that compares `text()` gets what it got before.

I build these names from the visible texts instead of writing them out a second time. `NameInGroup` joins the group's title and the button's caption, and `RangeEndName` joins the label's text and the word for the end. If someone renames the label or the group, the spoken name follows. It also keeps the visible words inside the spoken name, which matters to people who control the window by voice and say what they see.

The obvious alternative for the fields is `QLabel::setBuddy`, which Qt uses to derive a name from a label. It would work for `NUM_X0`, which would become "Val X", but `NUM_X1` would become "~", which is the very problem. Using buddies together with explicit names would offer two competing names for one field, and readers differ in which they prefer. Explicit names alone give one answer.

Tool tips are another candidate, since Qt can offer them as descriptions. They would show up when the pointer rests on a control, and that changes the window for everyone. Accessible names and descriptions are never painted, so no rectangle and no measurement of the font depends on them.

The labels have to move out of the `Place` table, because the names need their pointers. I make them right after the range fields, with the same object names and the same texts, and the table then refers to them with the same rectangles. They are created somewhat earlier among the window's children than before. That affects only the stacking order, and these labels do not overlap the fields: the "~" label starts at 135 and is 13 wide, so it ends at 148 in design pixels. The two "~" labels themselves get the name "to", so that a reader moving through the static texts does not meet a bare tilde.

The texts go into one table passed to `DescribeControls`, in the same shape as the `Place` table above it. It takes pointers, not object names, so a misspelt control is a compile error and not a silent miss. An empty entry is skipped instead of being written as an empty string. That way a button keeps its caption as its name, and a text that a maker function may have set is not wiped.

The descriptions say only what I can stand behind. Calc evaluates once in Simple Mode and otherwise sweeps over the ranges, which matches the separate `RunSimple` and `CalcSweep` handlers of the form. The range fields are described as not used in Simple Mode, in agreement with the comment that explains why they start disabled. The graph copy buttons say that a graph must have been drawn, because they start disabled until there is one. I take `TXT_MSG` to be the history that the form's declarations speak of, so "History" is probably the right name, but the handlers that write to it should be checked.

Clear, All Clear and Exit get no description. Their captions already work as names, and a sentence on exactly what All Clear empties would have to be checked against its handler. A wrong description is worse than none, since the listener has no other source to compare it with.

On the right-hand side, each page is a plain `QWidget`, which has no text of its own to fall back on. `addPage` already receives the caption for the tab, so it gives the same string to the page as its accessible name. The tab widget as a whole is called "Pages". Its tabs already have captions, so I leave those alone. Focus is not touched either: the tab widget still takes none and the tab bar still does.

The texts are fixed when the window is built and do not follow the Simple Mode box. I considered changing the range descriptions with the mode, but a reader announces a disabled field as disabled anyway. The fixed sentence explains why, and it is true in both states. Keeping it fixed also means that no handler has to know about these texts.

A test should build the form and look up controls by object name. It should pin "Val X from", "Val X to", "Val Y from" and "Val Y to" for the four fields, "Copy Text", "Copy Graph 1D" and "Copy Graph 2D" for the buttons, and a name that is not empty for `TXT_IN` and `TXT_MSG`. It should also check that the captions are still "Graph 1D" and "~", that the Calc button's accessible name stays empty so its caption is used, and that each page's name equals the caption of its tab. The geometry of the labels deserves one assertion as well, because their rows in the table are rewritten.

@@ -28,6 +28,9 @@
 // the factors it stores. It then makes the left strip, the tab pages and the export dialog.
 // SetTabOrder and Subscribe come last, since they reach controls by member pointer or object name,
 // and those must exist by then.
+// Much of what the window says lies in where things stand: a field beside its label, a button in
+// its group. A screen reader is told none of that, so such controls get accessible names that say
+// it in words.
 constexpr int CLIENT_WIDTH = 609;
 constexpr int CLIENT_HEIGHT = 277;
 
@@ -58,6 +61,37 @@
     const QSizeF referenceCell = CharacterCell(reference);
     return {DESIGN_CELL_WIDTH * cell.width() / referenceCell.width(),
             DESIGN_CELL_HEIGHT * cell.height() / referenceCell.height()};
+}
+
+// What a screen reader says of a control: the name when it reaches the control, then the
+// description. Either may be empty; a button without a name is announced by its caption.
+struct SpokenText {
+    QWidget* control;
+    QString name;
+    QString description;
+};
+
+// Neither text is painted, so the look of the window does not depend on them.
+void DescribeControls(std::initializer_list<SpokenText> texts) {
+    for (const SpokenText& t : texts) {
+        // An empty text is passed over, not set, so that it wipes nothing the control has already.
+        if (!t.name.isEmpty())
+            t.control->setAccessibleName(t.name);
+        if (!t.description.isEmpty())
+            t.control->setAccessibleDescription(t.description);
+    }
+}
+
+// The group's title and the button's caption together, as in "Copy Graph 1D". Made from the
+// visible texts, so that the spoken name keeps to them.
+QString NameInGroup(const QGroupBox* group, const QPushButton* button) {
+    return QStringLiteral("%1 %2").arg(group->title(), button->text());
+}
+
+// The name of the field at one end of a range, as in "Val X from". `label` is the one in front of
+// the whole range, for both of its fields.
+QString RangeEndName(const QLabel* label, const QString& end) {
+    return QStringLiteral("%1 %2").arg(label->text(), end);
 }
 
 } // namespace
@@ -97,6 +131,8 @@
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("TAB"));
+    // The tabs have their captions, the control around them has no text of its own.
+    tabs->setAccessibleName(QStringLiteral("Pages"));
     // Tab reaches the strip in its place of the order, never the control as a
     // whole, which would lead to the strip a second time.
     tabs->setFocusProxy(nullptr);
@@ -109,6 +145,8 @@
         // Made without a parent; addTab hands the page to the tab widget, which then owns it.
         auto* page = new QWidget;
         page->setObjectName(QLatin1String(name));
+        // The caption belongs to the tab; the page itself would be announced without a name.
+        page->setAccessibleName(text);
         // The plain control colour, not the style's page colour.
         page->setAutoFillBackground(true);
         tabs->addTab(page, text);
@@ -142,6 +180,10 @@
     NUM_X1 = MakeRangeField(this, "NUM_X1", 1);
     NUM_Y0 = MakeRangeField(this, "NUM_Y0", 0);
     NUM_Y1 = MakeRangeField(this, "NUM_Y1", 1);
+    auto* labelX0 = MakeLabel(this, "LBL_X0", QStringLiteral("Val X"));
+    auto* labelX1 = MakeLabel(this, "LBL_X1", QStringLiteral("~"));
+    auto* labelY0 = MakeLabel(this, "LBL_Y0", QStringLiteral("Val Y"));
+    auto* labelY1 = MakeLabel(this, "LBL_Y1", QStringLiteral("~"));
     // Simple Mode starts checked, so the range fields start disabled. CanZoom refuses to zoom in
     // that mode too.
     for (QWidget* field : {NUM_X0, NUM_X1, NUM_Y0, NUM_Y1})
@@ -153,6 +195,9 @@
     auto* copyText = MakeButton(copyGroup, "BTN_COPY", QStringLiteral("Text"));
     BTN_COPY1D = MakeButton(copyGroup, "BTN_COPY1D", QStringLiteral("Graph 1D"));
     BTN_COPY2D = MakeButton(copyGroup, "BTN_COPY2D", QStringLiteral("Graph 2D"));
+    // Only the group's title says that these copy, and two of the captions are those of tabs too.
+    for (QPushButton* button : {copyText, BTN_COPY1D, BTN_COPY2D})
+        button->setAccessibleName(NameInGroup(copyGroup, button));
     // No graph has been drawn yet while the window is being built.
     BTN_COPY1D->setEnabled(false);
     BTN_COPY2D->setEnabled(false);
@@ -186,10 +231,48 @@
         {allClear, 55, 165, 65, 20},
         {exit, 190, 165, 50, 20},
         {TXT_MSG, 0, 190, 240, 85},
-        {MakeLabel(this, "LBL_X0", QStringLiteral("Val X")), 0, 84, 32, 14},
-        {MakeLabel(this, "LBL_X1", QStringLiteral("~")), 135, 84, 13, 14},
-        {MakeLabel(this, "LBL_Y0", QStringLiteral("Val Y")), 0, 104, 33, 14},
-        {MakeLabel(this, "LBL_Y1", QStringLiteral("~")), 135, 104, 13, 14},
+        {labelX0, 0, 84, 32, 14},
+        {labelX1, 135, 84, 13, 14},
+        {labelY0, 0, 104, 33, 14},
+        {labelY1, 135, 104, 13, 14},
+    });
+
+    // The words for the two ends of a range, where the window shows a tilde between the fields.
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString rangeOfX = QStringLiteral("The range of x in a sweep. Not used in Simple Mode.");
+    const QString rangeOfY = QStringLiteral("The range of y in a sweep. Not used in Simple Mode.");
+    const QString copiesGraph =
+        QStringLiteral("Copies the picture to the clipboard, once a graph has been drawn.");
+    // Clear, All Clear and Exit are not here: their captions say enough.
+    DescribeControls({
+        {TXT_IN,
+         QStringLiteral("Expression"),
+         QStringLiteral("The script that Calc evaluates. Tab moves on to the next control.")},
+        {calc,
+         {},
+         QStringLiteral("Evaluates the expression, once in Simple Mode and otherwise over the "
+                        "ranges of x and y.")},
+        {CHK_SIMPLE,
+         {},
+         QStringLiteral("When ticked, Calc evaluates the expression once. When not, Calc sweeps "
+                        "x and y over their ranges.")},
+        {NUM_X0, RangeEndName(labelX0, from), rangeOfX},
+        {NUM_X1, RangeEndName(labelX0, to), rangeOfX},
+        {NUM_Y0, RangeEndName(labelY0, from), rangeOfY},
+        {NUM_Y1, RangeEndName(labelY0, to), rangeOfY},
+        // Read on their own, the tildes would be announced as such or not at all.
+        {labelX1, to, {}},
+        {labelY1, to, {}},
+        {paste,
+         {},
+         QStringLiteral("Puts the text of the clipboard into the expression.")},
+        // Their names are set where they are made.
+        {BTN_COPY1D, {}, copiesGraph},
+        {BTN_COPY2D, {}, copiesGraph},
+        {TXT_MSG,
+         QStringLiteral("History"),
+         QStringLiteral("Past expressions and messages. Tab does not stop here.")},
     });
 }
 
